When one of these index line tests fails on a text field or on a whole record, the message shows raw object bytes, because GoogleTest cannot print `THeaderItem` or `TBoundedText`. Nobody can tell from that which field went wrong or what it held. For the example line, the full-record round trip, the short line and the line with embedded separators, a failure should show the parsed record as readable, named fields with control bytes escaped. Where a test parses a line and checks its fields, show that line as well. Every existing check must stay as strict as it is.

These tests compare two kinds of value that GoogleTest cannot print. `THeaderItem` and `TBoundedText` both define `operator==`, so `EXPECT_EQ` compiles, but neither has a stream operator or a `PrintTo` function. `TBoundedText` does convert to `const std::string&`, but GoogleTest does not use that conversion when it prints. It falls back to dumping the bytes of the object. The pass or fail verdict is right, while the failure message is close to useless.

The check `EXPECT_EQ(h.Subject, "Hello")` in the example test shows the problem. If `Subject` came back as "Hell", the message would show the expected literal next to a hex dump of a string object, which is mostly pointer and length bytes. `EXPECT_EQ(back, h)` is worse, because both sides are dumps of a whole record with many string members. Their internal pointers can differ even where the texts agree, so comparing the dumps by eye proves nothing.

The obvious remedy is a `PrintTo` overload for each type, but I don't want that in this test source. Argument-dependent lookup would find it only in the global namespace, and GoogleTest's printer templates would then behave differently here than in any other test source that prints these types. If those sources are linked into one binary, which is probably the case, that breaks the one-definition rule. The proper place for such a printer is beside the types, which is a wider change. Helpers in the anonymous namespace avoid the issue.

So I describe a record as a string with one named member per line. Text members go through `testing::PrintToString`, which quotes them and escapes control bytes, so a stray `\x01` or `\x02` becomes visible. Numbers are written in decimal. The members follow the order of the index line, because most parsing faults shift fields and a shift is easiest to recognise in that order. `Mailbox` is not stored in the line, so it comes last. It still belongs in the description because record equality includes it.

`Flags` needs special handling. It is a `std::uint8_t`, which GoogleTest prints as a character with its code, and a bare number still leaves the reader decoding bits. I write the number followed by the name of each set flag. For the example line that gives `Flags: 66 mfNew mfAttach`. The number stays in front because bit 0x80 has no name in `TMessageFlag`, so a wrongly set top bit would otherwise go unnoticed.

In the example-line, short-line and separator tests, which parse a line and then check several members, I attach the description with `SCOPED_TRACE`, right after the parse. A trace appears only when a check in its scope fails, so a passing run prints nothing new, and one statement serves all the checks after it. The trace starts with the escaped input line, because a wrong field makes sense only next to the bytes it came from. For `kExample` the trace contains `Subject: "Hello"` and `Attachments: "C:\\Attach\\a.txt\x2"`, with the `\x02` terminator spelled out by GoogleTest as `\x2`.

The short-line test passes its literal directly to `TIndexLine::Parse`, so the trace has nothing to refer to. I give the literal the name `line` and pass that to both the parser and the trace. The bytes are the same and there is still no separator after "Addr", so the test exercises the same input. The literal has no embedded zero byte, so holding it in a `std::string` loses nothing.

In the separator test, `h` is formatted and parsed in a single expression, which hides the intermediate line. That line matters most here: if the `\x01` in "one\x01two" leaked through, `Subject` would read "one", "two" would land in `Who`, and later fields would move along by one. With the formatted line kept in a variable, the trace shows both the leak and the shifted members. When the code works, it shows `Subject: "one two"` and `Who: "line  break"`, with two blanks.

For the full round trip I compare the two descriptions first and keep `EXPECT_EQ(back, h)` after them. GoogleTest adds a line diff when unequal strings span several lines, so one differing member stands out. If the handle were not put back, the diff would set `WindowHandle: -1` against `WindowHandle: 77` instead of two byte dumps. Quotes and backslashes inside the descriptions are escaped a second time in that message, which is a little noisy but readable. The record comparison must stay because it also covers any member added later that the description does not list.

No expectation about the parser or the formatter changes. The one additional comparison holds whenever the records are equal, because the description depends only on the members' values. The way to check the messages themselves is to break an expected value locally, for example `Subject` in the example test, and read the output. I don't think the helpers need tests of their own, since they only build strings from values that the existing checks already pin down.

@@ -20,10 +20,65 @@
     "0\x01"
     "1834\x01"
     "100\x01\x01Office\x01";
+
+// GoogleTest has no printer for THeaderItem or TBoundedText and shows a failed comparison of them
+// as raw object bytes. The helpers below put the values into messages as readable text, with
+// control bytes escaped.
+std::string DescribeField(const char* name, const std::string& value) {
+    return std::string("\n  ") + name + ": " + testing::PrintToString(value);
+}
+
+std::string DescribeField(const char* name, int value) {
+    return std::string("\n  ") + name + ": " + std::to_string(value);
+}
+
+// The number comes first, so that a bit without a name shows as well.
+std::string DescribeFlags(int flags) {
+    struct TFlagName {
+        TMessageFlag Flag;
+        const char* Name;
+    };
+    static constexpr TFlagName kNames[] = {
+        {mfRead, "mfRead"},     {mfNew, "mfNew"},   {mfForward, "mfForward"}, {mfReply, "mfReply"},
+        {mfQueued, "mfQueued"}, {mfSent, "mfSent"}, {mfAttach, "mfAttach"},
+    };
+    std::string text = DescribeField("Flags", flags);
+    for (const TFlagName& entry : kNames) {
+        if (flags & entry.Flag)
+            text += std::string(" ") + entry.Name;
+    }
+    return text;
+}
+
+// One member to a line, in the order of the index line; Mailbox, which the line does not hold, is
+// last.
+std::string DescribeRecord(const THeaderItem& item) {
+    return DescribeField("Subject", item.Subject) +
+           DescribeField("Who", item.Who) +
+           DescribeField("Date", item.Date) +
+           DescribeField("WindowHandle", item.WindowHandle) +
+           DescribeField("Address", item.Address) +
+           DescribeField("Attachments", item.Attachments) +
+           DescribeFlags(item.Flags) +
+           DescribeField("Server", item.Server) +
+           DescribeField("Signature", item.Signature) +
+           DescribeField("MsgType", item.MsgType) +
+           DescribeField("Offset", item.Offset) +
+           DescribeField("Size", item.Size) +
+           DescribeField("Slack", item.Slack) +
+           DescribeField("BCCList", item.BCCList) +
+           DescribeField("CCList", item.CCList) +
+           DescribeField("Mailbox", item.Mailbox);
+}
+
+std::string ParseTrace(const std::string& line, const THeaderItem& item) {
+    return "line " + testing::PrintToString(line) + " parsed as" + DescribeRecord(item);
+}
 }
 
 TEST(IndexLine, ExampleLineRoundTrips) {
     const THeaderItem h = TIndexLine::Parse(kExample);
+    SCOPED_TRACE(ParseTrace(kExample, h));
     EXPECT_EQ(h.Subject, "Hello");
     EXPECT_EQ(h.Who, "Jane Doe");
     EXPECT_EQ(h.Date, "05/07/96 02:15 PM");
@@ -75,17 +130,22 @@
     // Putting the handle back lets the full comparison below prove that every other field survived
     // the trip.
     back.WindowHandle = 77;
+    // The descriptions differ line by line, which names the member at fault; the records
+    // themselves still decide.
+    EXPECT_EQ(DescribeRecord(back), DescribeRecord(h));
     EXPECT_EQ(back, h);
 }
 
 TEST(IndexLine, ShortLineFillsTheRestWithDefaults) {
     // The line ends after the address with no final separator, so parsing must stop at the end of
     // the text.
-    const THeaderItem h = TIndexLine::Parse(
+    const std::string line =
         "Subj\x01Who\x01"
         "Date\x01"
         "12\x01"
-        "Addr");
+        "Addr";
+    const THeaderItem h = TIndexLine::Parse(line);
+    SCOPED_TRACE(ParseTrace(line, h));
     EXPECT_EQ(h.Subject, "Subj");
     EXPECT_EQ(h.Address, "Addr");  // the rest of the line is the last field
     EXPECT_TRUE(h.Attachments.empty());
@@ -138,7 +198,9 @@
     h.CCList = "cc\r";
     h.Offset = 5;
     h.Size = 6;
-    const THeaderItem back = TIndexLine::Parse(TIndexLine::Format(h));
+    const std::string line = TIndexLine::Format(h);
+    const THeaderItem back = TIndexLine::Parse(line);
+    SCOPED_TRACE(ParseTrace(line, back));
     EXPECT_EQ(back.Subject, "one two");
     // \r and \n each become a blank of their own, so "\r\n" turns into two spaces.
     EXPECT_EQ(back.Who, "line  break");
